The ledger and stock report checks in the trial balance tests depend on the day they run. With a clock earlier than some of the test vouchers' dates, correct books fail. Make these checks give the same result on any day, so that a failure points to the books.

expectReportsAgree builds its period from 1 April 2026 to QDate::currentDate() and then expects each ledger's statement to close at closing_amount. The existing comment states the condition: every stored voucher must be dated inside the period. A balance moves when a voucher is saved, whatever its date, while a statement presumably takes in entries only up to the period's end. The vouchers have dates of their own: Generator::date draws from the 200 days starting on 1 April 2026, so the latest possible date is 17 October 2026. Whether the condition holds is therefore decided by the machine's clock.

Take a debit sale of 100.00 dated 1 June 2026. If the clock says 15 May 2026, the present period ends on 15 May, so the statement should close 100.00 short of the ledger's balance, and EXPECT_EQ fails although the posting is right. With the period ending on 31 March 2027, the sale is inside on any day and the two figures agree. everyStatement has the same moving end. It is less visible there, because the statements are compared with each other, but an early clock would leave later vouchers out of both sides and weaken the comparison.

I fix the end at 31 March 2027 in both places, which closes the year that already starts on 1 April 2026. Taking the later of today and the last voucher date would also cover an early clock, but the period would still vary between runs. Moving the voucher dates relative to today would lose the reproducibility that the seeded generator gives.

The fixed end has one consequence: the receipt of 125.50 in the cached reports case is dated QDate::currentDate(). On 5 April 2027 it would fall after the period, and the statements of Ravi Traders and Shop Cash would miss it. I give it the date 1 June 2026, which is inside the year and inside the generator's range. It no longer sits on the period's last day, but that position was a side effect of using today twice. The comparisons themselves stay as strict as they are; what they pin down is agreement between reports and balances, with the clock taken out.

@@ -178,12 +178,13 @@
         }
     }
 
-    // Every ledger's statement from the start of the year to today closes at its balance, and
-    // the Stock Summary closes every item at its stock.
+    // Every ledger's statement of the year from April 2026 to March 2027 closes at its balance,
+    // and the Stock Summary closes every item at its stock.
     void expectReportsAgree(Books& b, const std::string& step) {
         // Each ledger's statement is expected to close at its current balance, which holds only
-        // while every stored voucher is dated inside this period.
-        const reports::Period year{QDate(2026, 4, 1), QDate::currentDate()};
+        // while every stored voucher is dated inside this period. Both ends are fixed dates, so
+        // the outcome does not depend on the day the test runs.
+        const reports::Period year{QDate(2026, 4, 1), QDate(2027, 3, 31)};
         for (const LedgerPtr& l : b.ledgers) {
             const reports::ReportTable t = reports::ledger_report(b, textOf(l->name), year);
             // The footer is compared as whole text, so the report's side word and two-decimal
@@ -642,7 +643,8 @@
 
 // Every ledger's statement of the year and the stock list, as texts.
 std::vector<QStringList> everyStatement(Books& b) {
-    const reports::Period year{QDate(2026, 4, 1), QDate::currentDate()};
+    // The same fixed year as expectReportsAgree, so no voucher is left out on an early clock.
+    const reports::Period year{QDate(2026, 4, 1), QDate(2027, 3, 31)};
     std::vector<QStringList> out;
     for (const LedgerPtr& l : b.ledgers) {
         const reports::ReportTable t = reports::ledger_report(b, textOf(l->name), year);
@@ -693,7 +695,8 @@
              d.party_text = QStringLiteral("Ravi Traders");
              d.side_text = QStringLiteral("Shop Cash");
              d.amount_text = QStringLiteral("125.50");
-             d.date = QDate::currentDate();
+             // A fixed day inside the year the statements cover, whatever today is.
+             d.date = QDate(2026, 6, 1);
              EXPECT_TRUE(std::holds_alternative<SavedCashVoucher>(
                  save_cash_voucher(b, CashVoucherKind::Receipt, d)));
          },
